Text scripted through postText cannot contain control characters sensibly. A line end arrives with a visible glyph as its codePoint, so a test cannot type several lines or finish a field within one string. Make "\n", "\r" and "\r\n" each arrive as one Enter press, and make other control characters, such as tab, arrive as keys without text. Typed glyphs must keep arriving as text.

postText decodes one cell character at a time with nextCellChar and fills codePoint with cellToUnicode(ch). That suits text, but cellToUnicode never answers a control character: it gives the glyph that a cell would show. A line feed in the string therefore becomes a key press that claims to be a typed glyph, whereas the event record reserves codePoint 0 for keys that are not text. A view that inserts codePoint would probably insert that glyph. The key code is no better for "\n", because it is whatever keyCodeOf makes of byte 0x0A, which is probably not kbEnter, the code that tests already pass to postKey.

I want to catch control characters before they are decoded. Testing ch after nextCellChar looks simpler, but it would be wrong. CP437 has glyphs at the codes below 0x20 and at 0x7F, so the valid UTF-8 for U+25D9 also decodes to cell 0x0A. Only the byte in the string tells a real line feed from that glyph, whose UTF-8 starts with a byte above 0x7F. A small helper, takeControlKey, therefore looks at utf8[pos], and it returns false without moving pos when the byte is not a control character. Decoding then goes on as it does now.

For a control byte, the helper advances pos and chooses the key code. Both line-end characters give kbEnter, and a "\n" directly after "\r" is consumed with it, so that text with either line-end convention gives one press per line. Other control bytes keep the code from keyCodeOf, so a tab changes only in its codePoint. I send the result through postKey instead of building the event again in postText. postKey takes the character from the low byte of the key code and gives control codes codePoint 0. This relies on keyCodeOf keeping the control code in that low byte, which is probably so but still has to be checked for byte 0x7F.

Take "ab\n" as an example. Today it queues three events, and the third has keyCodeOf('\n') as its key code and U+25D9 as its codePoint. With the change there are still three events, but the third is kbEnter with codePoint 0. For "a\r\nb", the present loop queues four events, one for each byte, while the new loop queues three: the letter, one Enter and the other letter. A caller that counts events for such a string notices the difference.

A test should pin down the key code and codePoint for "\n", "\r" and "\r\n", and check that "\n\n" gives two presses. A "\r" at the very end of the string matters too, because the helper must compare pos with utf8.size() before it looks for the "\n". Another case should post a tab and expect codePoint 0. The last one should post U+25D9 as UTF-8 and expect that same code point back, since this is the case that a check on ch would break.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "tv/group.h"
+
+namespace {
+
+// Takes the control character at pos, if there is one, and gives the key that types it. A line end is
+// Enter, and "\r\n" is a single Enter; the other control characters go through keyCodeOf. The test is
+// on the byte and not on the decoded cell, because CP437 has glyphs at the control codes: U+25D9
+// decodes to cell 0x0A and is still text.
+bool takeControlKey(std::string_view utf8, size_t& pos, uint16_t& keyCode) {
+    char c = utf8[pos];
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) return false;
+    ++pos;
+    if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+    if (c == '\r' || c == '\n') {
+        keyCode = kbEnter;
+    } else {
+        keyCode = keyCodeOf(c);
+    }
+    return true;
+}
+
+} // namespace
 
 // The driver that was installed before is saved before setDriver runs. The destructor puts it back
 // only if this driver is still the installed one.
@@ -56,6 +78,12 @@
 
 void HeadlessDriver::postText(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
+        // postKey gives control codes codePoint 0, so they arrive as keys and not as typed text.
+        uint16_t controlKey = 0;
+        if (takeControlKey(utf8, pos, controlKey)) {
+            postKey(controlKey);
+            continue;
+        }
         TCellChar ch = nextCellChar(utf8, pos);
         TEvent e;
         e.what = evKeyDown;
@@ -67,6 +95,7 @@
             e.keyDown.keyCode = ch < 0x100 ? static_cast<uint16_t>(ch) : 0;
         }
         e.keyDown.controlKeyState = 0;
+        // A cell below 0x20 here is a typed glyph, never a control character, so it keeps its text.
         e.keyDown.codePoint = cellToUnicode(ch);
         postEvent(e);
     }
